On the settings page, colour, rule and beep take effect at once, but the file is only written from the Save box. Nothing on the page tells the player that the current choices differ from the stored ones, and there is no quick way back to those after some experimenting. While the choices differ from what the next start would give, the page should say so, also when it is opened again later in the same run. Pressing the right button on Save should bring the stored choices back, with the marks on the page following. The file format and what Save writes stay as they are.

The page works directly on the game's globals. A click changes `bgColour`, `dealRule` or `beepOn` immediately, and the settings file is touched only by `SaveSettings`. Leaving by Continue therefore keeps the new values for this run and stores nothing. That is intended, and the comment at the top says it, but the player is never told. Someone who picks a colour and presses Continue finds the old colour back at the next start.

The cause is that the program forgets what the file held. `ReadSettings` parses the file into a local `values`, copies its three members to the globals and returns. `SaveSettings` likewise builds a local, writes it and returns. After the first click there is nothing left to compare with, so the page can neither announce a difference nor undo it. The missing piece is a remembered copy of the stored values, and both halves of the feature follow from it.

I keep that copy as a `SettingsValues` inside the unnamed namespace, because that struct already carries exactly these three fields. Reading the file again whenever the page needs the answer would be the alternative, but it would bring read errors, and the fatal report that goes with them, into an ordinary mouse click. A "dirty" flag set by each click would also be worse. The intensity runs in a cycle of eight steps, so a player can return to the stored value by clicking, and a flag would still claim a change. Comparing values gets this right without extra code.

What counts as stored needs care when there is no file to open. `ReadSettings` then leaves the globals alone, and the next start would do the same. So I record the globals before the `opened` test, and record the parsed values once they have been copied. A new player who has changed nothing sees no notice, even though no file exists yet, because saving would not alter what the next start shows. The main loop calls `ReadSettings` itself, and it runs once at start-up, so the copy is set before the page can be opened.

On the save side, the copy may only move when `ReplaceFile` returns 0. Any other result goes on to `FatalReport`, which does not return, so there is no state in which the page claims a save that did not happen. The bytes passed to `ReplaceFile` still come from `FormatSettings` on the same three values.

The notice goes at x 80, y 320. The bottom boxes start at y 337 and the default font is 8 pixels high, so the text covers rows 320 to 327. Its 56 characters take 448 pixels and end at column 527, well inside the 640-pixel picture. The question about the rule probably sits a little higher, at y 300, which leaves that row free. The notice first wipes its own area in `bgIndex` and then writes only if something differs, so one procedure serves for showing and for clearing.

Drawing that text has a side effect to avoid. The optional colour number beside the swatches is written by `OutTextXY` in whatever colour happens to be set, and `DrawRuleChoices` leaves either `lightRed` or `lightGrey` behind. If the notice simply set white, that number would change colour after a rule had been picked. I read the colour with `GetColor` and put it back afterwards.

For the way back I use the right button on Save. At present the right button does something only over the swatches, so this takes over no existing gesture, and the notice itself can explain it. A new box in the bottom row would need a change to `pageBoxes` in the layout header and room that the row hardly has between the rule boxes and Continue. The hit test is the same `InBottomBox` that the left button's page boxes use, so both buttons agree on where Save is.

Order matters when the values are taken back. `ColourMarker` finds its swatch from `bgColour`, and the beep bar's place depends on `beepOn`, so both old marks have to be wiped before the globals are replaced. Then the new marks, the palette and the rule list are drawn. The colour number has to follow too, or it would show the abandoned value while `showCounts` is on. For that reason I move its drawing out of `StepIntensity` into a small procedure that both callers share.

Take a file that gives colour 19, rule 0 and beep on. One right click on a swatch now sets `bgColour` to 27, and the page shows only the new shade. A right press at (480, 343), inside Save, does nothing today, because the right button is tested against `swatchRow` alone. With the change, the notice appears after the first click, and the press on Save returns `bgColour` to 19 and wipes the notice. If the player instead clicks through all eight steps, the value goes from 59 to 67 % 64 = 3, then 11, then 19, and the notice disappears by itself.

Two timing details follow from the present structure. `StepIntensity` waits for the button's release, so the notice appears when the button comes up and not when it goes down. I accept that, since the alternative is a call inside every click handler. The pointer also stays shown during that wait, as it does now, because I hide it only around the redrawing. Holding the right button on Save is harmless: after the first pass nothing differs, and `TakeBackChanges` returns at once.

A test should cover a start with and without a file, a change followed by Continue and a second visit that still shows the notice, and a save that clears it. It should also take back a combined change of colour, rule and beep, and check the three globals, the palette entry and the marks, with the file's bytes untouched. Whether the keyboard can produce the right button on Save still has to be checked, since the key handling lives elsewhere.

@@ -3,7 +3,8 @@
  * settings file. SettingsScreen draws the page, then repeats SettingsPass until Continue is
  * pressed; clicks change bgColour, dealRule and beepOn at once and redraw the marks that depend on
  * them. The file is written from the Save box, so leaving by Continue alone keeps the changes for
- * this run without storing them.
+ * this run without storing them. While the choices differ from the stored ones, a line above the
+ * bottom boxes says so, and the right button on Save brings the stored ones back.
  */
 #include "shell/settings.h"
 
@@ -48,6 +49,32 @@
   int m = bgColour % 8 + 1;
   SetFillStyle(SolidFill, colour);
   Bar(Swatch(m).left + 10, 155, Swatch(m).left + 20, 160);
+}
+
+// What the next start would begin with: the values of the settings file, or the game's own while
+// there is no file to read. Kept by ReadSettings and SaveSettings.
+SettingsValues storedSettings;
+
+const char* const changedNotice = "Changes not saved.  Right Button on Save takes them back";
+
+bool SettingsChanged() {
+  return bgColour != storedSettings.colour || dealRule != storedSettings.rule ||
+         beepOn != storedSettings.beepOn;
+}
+
+// Stands in the free row above the bottom boxes; wiped when nothing differs any more.
+void DrawChangedNotice() {
+  const int x = 80;
+  const int y = 320;
+  SetFillStyle(SolidFill, bgIndex);
+  Bar(x, y, x + TextWidth(changedNotice) - 1, y + TextHeight(changedNotice) - 1);
+  if (!SettingsChanged()) return;
+  // The number beside the swatches is written in whatever colour is set, so that colour is put
+  // back.
+  const int before = GetColor();
+  SetColor(white);
+  OutTextXY(x, y, changedNotice);
+  SetColor(before);
 }
 
 void DrawColourChoices() {
@@ -89,21 +116,25 @@
   DrawColourChoices();
   DrawRuleText();
   ColourMarker(white);
-  MouseShow();
-}
-
-// With the hidden counter switch on, the new value is written beside the swatches.
+  DrawChangedNotice();
+  MouseShow();
+}
+
+// With the hidden counter switch on, the colour's value is written beside the swatches.
+void WriteColourNumber() {
+  if (!showCounts) return;
+  SetFillStyle(SolidFill, bgIndex);
+  Bar(460, 130, 500, 150);
+  char number[8];
+  std::snprintf(number, sizeof number, "%2d", bgColour);
+  OutTextXY(474, 140, number);
+}
+
 void StepIntensity() {
   // Eight steps come back to the start: 19, 27, 35, 43, 51, 59, then 67 % 64 = 3, 11 and 19 again.
   bgColour = static_cast<int16_t>((bgColour + 8) % 64);
   SetPalette(bgIndex, bgColour);
-  if (showCounts) {
-    SetFillStyle(SolidFill, bgIndex);
-    Bar(460, 130, 500, 150);
-    char number[8];
-    std::snprintf(number, sizeof number, "%2d", bgColour);
-    OutTextXY(474, 140, number);
-  }
+  WriteColourNumber();
   MouseWaitRelease(2);
 }
 
@@ -154,16 +185,50 @@
   }
 }
 
+// Puts the stored choices in force again and redraws what depends on them.
+void TakeBackChanges() {
+  if (!SettingsChanged()) return;
+  MouseHide();
+  // Both old marks go first, while the globals still name their places.
+  ColourMarker(bgIndex);
+  BeepMarker(beepOn, bgIndex);
+  bgColour = storedSettings.colour;
+  dealRule = storedSettings.rule;
+  beepOn = storedSettings.beepOn;
+  ColourMarker(white);
+  BeepMarker(beepOn, white);
+  SetPalette(bgIndex, bgColour);
+  WriteColourNumber();
+  DrawRuleChoices();
+  MouseShow();
+}
+
+// The pointer is hidden only around the drawing, so it stays shown while StepIntensity waits for
+// the release.
+void RightClick(int x, int y) {
+  if (Within(swatchRow, x, y)) {
+    StepIntensity();
+  } else if (InBottomBox(pageBoxes[saveBox].box, x, y)) {
+    TakeBackChanges();
+  } else {
+    return;
+  }
+  MouseHide();
+  DrawChangedNotice();
+  MouseShow();
+}
+
 // One poll of the page; true when Continue was pressed.
 bool SettingsPass() {
   int16_t b = 0;
   int16_t x = 0;
   int16_t y = 0;
   MousePoll(b, x, y);
-  if (b == 2 && Within(swatchRow, x, y)) StepIntensity();
+  if (b == 2) RightClick(x, y);
   if (b == 1) {
     MouseHide();
     LeftClick(x, y);
+    DrawChangedNotice();
     MouseShow();
   }
   return b == 1 && InBottomBox(pageBoxes[continueBox].box, x, y);
@@ -175,6 +240,7 @@
   std::string bytes;
   bool opened = false;
   int error = ReadFileHead(settingsPath, settingsReadLimit, bytes, opened);
+  storedSettings = {bgColour, dealRule, beepOn};
   // A file that cannot be opened leaves the globals alone. One that opens but holds no numbers is
   // different: it gives colour 0, rule 0 and beep on.
   if (!opened) return;
@@ -184,12 +250,16 @@
   bgColour = values.colour;
   dealRule = values.rule;
   beepOn = values.beepOn;
+  storedSettings = values;
 }
 
 void SaveSettings() {
   SettingsValues values{bgColour, dealRule, beepOn};
   int error = ReplaceFile(settingsPath, FormatSettings(values));
-  if (error == 0) return;
+  if (error == 0) {
+    storedSettings = values;
+    return;
+  }
   int number = IoErrorNumber(error, true);
   // The screen leaves graphics before the failure is reported.
   CloseGraph();
